When a portal request is given up before its Response arrives, we stop listening but never tell the portal, so the sharing dialog can stay on the user's screen with nothing behind it. The portal should be asked to close a request that is dropped, destroyed or finally timed out without an answer. A request still waiting for a late answer should stay open until that wait ends.

Today abandon() without a late handler stops limit_, calls unsubscribe() and schedules deletion, and the destructor only calls unsubscribe(). Both end our interest in the Response signal, but neither sends the portal anything. The request object on the portal's side therefore lives on, and if it is the one showing the user's dialog, that dialog stays up. Whatever the user then picks goes to a path that this object no longer listens to. The org.freedesktop.portal.Request interface, already named by kRequest, has a Close method for exactly this case, and it ends the user interaction too.

I considered sending Close from unsubscribe(), since every ending passes through it. However, finish() also calls it when a Response has arrived or the call has failed, and in those cases there is normally no request left to close. So I keep unsubscribe() as it is and send Close only at the endings without an answer: the destructor, abandon() without a handler, and finish() with kNoAnswer. A small helper next to kRequest builds the message from the connection and the path, so no new member is needed.

The condition is subscribed_, which stays true after a successful subscription until the request ends. If the owner calls abandon() from inside its callback after a Response, finish() has already unsubscribed, so no Close goes out. The same holds for the destructor that runs after deleteLater(). Because unsubscribe() clears the flag, the check has to come before that call, and Close is sent at most once per request. abandon() with a handler must not send it straight away: the handler exists to tidy up a session that is handed out late, so the request waits one more limit as before. If that limit runs out, finish() probably receives kNoAnswer from the timer, and then Close is right.

Take a request at a path ending in request/1_42/t7 whose dialog is open. Now, abandon() drops the subscription and the portal hears nothing; with the change, the portal also receives Close on that path. If the same request gets a Response with code 1, finish(1, results) sends no Close, either now or afterwards, and the owner still gets code 1. A failed call, kCallFailed or -1, sends none either.

Close can cross with a Response that is already on its way. The portal then answers with an error for an object that is gone, and ignoring the reply is correct. If abandon() comes before the portal has replied to the first call, Close still follows that call on the same connection, so it should arrive second. A test with a fake portal should pin down one Close after abandon() and one after destroying an unanswered request. It should also expect none after a Response, and none while a late handler waits, until its limit passes.

@@ -13,6 +13,14 @@
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the portal to end a request that had no Response, and with it any dialog it still shows.
+// The reply is ignored: an error only says that the request is gone already, its Response having
+// crossed with this call.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(QDBusMessage::createMethodCall(portal::kService, path, kRequest,
+                                                 QStringLiteral("Close")));
+}
 }  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, const QString& method, QList<QVariant> arguments,
@@ -59,17 +67,26 @@
 }
 
 PortalRequest::~PortalRequest() {
+    // Still subscribed means destroyed unanswered, for instance together with its parent.
+    if (subscribed_) {
+        closeRequest(bus_, path_);
+    }
     unsubscribe();
 }
 
 void PortalRequest::abandon(Answered late) {
     abandoned_ = true;
     answered_ = std::move(late);
-    // With a late handler, the request waits one more limit for the answer.
+    // With a late handler, the request waits one more limit for the answer, and stays open at the
+    // portal meanwhile.
     if (answered_) {
         return limit_.start(portal::kStepLimitMs);
     }
     limit_.stop();
+    // Not when abandoned from inside its own answer: finish() has unsubscribed by then.
+    if (subscribed_) {
+        closeRequest(bus_, path_);
+    }
     unsubscribe();
     deleteLater();
 }
@@ -79,6 +96,10 @@
 }
 
 void PortalRequest::finish(int code, const QVariantMap& results) {
+    // After a Response or a failed call the portal holds no request; after a final timeout it may.
+    if (code == portal::kNoAnswer && subscribed_) {
+        closeRequest(bus_, path_);
+    }
     limit_.stop();
     unsubscribe();
     deleteLater();
